When an output the test expects was never written or came out too short, or when one of the fixture's own names is gone, the protected outputs tests can read past the end of an empty buffer or stop on a filesystem exception. They should instead report an ordinary check failure that says what is wrong and carry on, so one missing file does not hide the remaining results.

These checks assume that the files they look at exist, yet that is what a broken program would violate. After the run, the test builds a string from gif.begin() to gif.begin() + 6 and calls back() directly on the bytes of title.txt. ReadBytes is documented to return an empty vector when a file cannot be read, so a missing output leads to undefined behaviour in both places. A crash or a stray value there says nothing useful about the program under test.

The filesystem queries have a milder form of the same problem. The overloads of fs::file_size and fs::hard_link_count used for out.dump throw filesystem_error when the file is absent, as does fs::is_empty for rec, and fs::equivalent can throw when one of its two names is gone. GoogleTest normally turns that exception into a failure, but the rest of the test body is lost. In the outputs test this includes the closing ExpectUntouched call, which tells whether the resource file survived.

I prefer the std::error_code overloads to ASSERT macros. An ASSERT would avoid the invalid reads, but it would also return early and skip the independent checks that follow. With an error code, file_size and hard_link_count return the maximum uintmax_t value on error, while equivalent and is_empty return false, so the existing expectations fail by themselves. Appending error.message() to those expectations gives the reason. The type comes from <system_error>, which I include directly instead of relying on another header to bring it in.

For the recording, I turn all the bytes into a string and take substr(0, 6), which is valid for any length. With a run.gif of three bytes, the present code iterates beyond the end of the vector; the new code compares a three-character string with "GIF89a" and fails cleanly. For the title, back() needs a real guard, so an empty vector becomes an ADD_FAILURE that names title.txt, and any other content still has to end in a newline. If out.dump is missing, the present code throws at the size check; the new code fails the size and link count checks, normally with the system's message for a missing file, and goes on to the recording.

No expectation becomes weaker. The dump must still have 64768 bytes and a link count of 1, the recording must still start with "GIF89a", and the resource file, its links and the empty recovery folder are still compared as before. A run that produces correct outputs therefore passes exactly as it does today. What needs pinning down is already expressed by these checks, so I see no need for a separate test. fs::is_symlink and fs::symlink_status can stay as they are, because both treat a missing name as an ordinary result and do not throw for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,15 +48,17 @@
   }
 
   // The resource file and its names as they were, and no new file beside
-  // them left over from a write.
+  // them left over from a write. A name that is gone fails its check, and
+  // the checks after it still run.
   void ExpectUntouched() const {
+    std::error_code error;
     EXPECT_TRUE(robustness::ReadBytes(ResourcePath()) == original_);
-    EXPECT_TRUE(fs::equivalent(ResourcePath(), dir_.Path("link.qrb")));
+    EXPECT_TRUE(fs::equivalent(ResourcePath(), dir_.Path("link.qrb"), error)) << error.message();
     EXPECT_TRUE(fs::is_symlink(dir_.Path("sym.qrb")));
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Root())) {
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
-    EXPECT_TRUE(fs::is_empty(dir_.Path("rec")));
+    EXPECT_TRUE(fs::is_empty(dir_.Path("rec"), error)) << error.message();
   }
 
   robustness::ScratchDirectory dir_;
@@ -131,14 +134,22 @@
   for (const char* name : {"kept.dump", "kept.gif", "target.png", "target.txt"}) {
     EXPECT_TRUE(robustness::ReadBytes(dir_.Path(name)) == old) << name;
   }
-  EXPECT_EQ(fs::file_size(dir_.Path("out.dump")), 64768u);
-  EXPECT_EQ(fs::hard_link_count(dir_.Path("out.dump")), 1u);
+  // An output that was not written, or was cut short, fails its checks here,
+  // and the checks after them still run.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(dir_.Path("out.dump"), error), 64768u) << error.message();
+  EXPECT_EQ(fs::hard_link_count(dir_.Path("out.dump"), error), 1u) << error.message();
   const std::vector<uint8_t> gif = robustness::ReadBytes(dir_.Path("run.gif"));
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  EXPECT_EQ(std::string(gif.begin(), gif.end()).substr(0, 6), "GIF89a");
   for (const char* name : {"shot.png", "title.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.Path(name)))) << name;
   }
-  EXPECT_EQ(robustness::ReadBytes(dir_.Path("title.txt")).back(), '\n');
+  const std::vector<uint8_t> title = robustness::ReadBytes(dir_.Path("title.txt"));
+  if (title.empty()) {
+    ADD_FAILURE() << "title.txt is missing or empty";
+  } else {
+    EXPECT_EQ(title.back(), '\n');
+  }
   ExpectUntouched();
 }
 
